Encrypting or decrypting a script currently holds the same data in memory several times. The bytes are copied into a separate array of 32-bit words, mixed there, and copied out again into the result. Decrypting Base64 text adds a further copy, because the decoded bytes stay alive next to both. For large Lua assets this is wasted memory and copying.

Please make encryption and decryption work directly in the buffer that becomes the result, without a separate word array. Ciphertext, plaintext, refusals of bad input and the handling of empty input must stay exactly as they are.

The cost comes from the type that the mixing works on. Words is an alias for a vector of std::uint32_t, so nothing can be mixed until ToWords has allocated that vector and filled it byte by byte. Afterwards ToBytes allocates a second vector and takes the words apart again. The cipher itself needs neither step: it updates one word at a time, in place, and only ever reads neighbouring words.

For one call to Encrypt with 1,048,576 bytes, ToWords makes 262,145 words, which is 1,048,580 bytes, and ToBytes then makes a result of another 1,048,580 bytes. Both are alive while the result is filled. Decrypt has the same shape: a word vector as large as the ciphertext, and then a plaintext vector. The caller's own input comes on top in both cases.

DecryptBase64String is the worst case. Its raw vector holds the decoded ciphertext and stays alive until the function returns, while Decrypt builds the word vector and the plaintext vector from it. That makes three buffers of nearly the same size, although raw belongs to the function and nobody needs its content afterwards. It is the obvious place to decrypt without any copy.

I want to keep the mixing loops as they read now and change what v is. Words becomes a small view class over a span of bytes. Its size() gives the number of whole words, its operator[] assembles a word from four bytes with the low byte first, and Set writes a word back in the same order. EncryptWords and DecryptWords can keep taking a Words reference, and their reads such as v[p + 1] and v[0] need no change.

The compound assignments are the part that does not carry over, because operator[] now returns a value and not a reference. I could return a proxy object that supports += and -=, but that is more machinery than four statements deserve. Set returns the word it stored, so z = v[p] += Mx(...) becomes z = v.Set(p, v[p] + Mx(...)). Mx still sees the old z, because the assignment happens after the argument is computed, and the arithmetic still wraps modulo 2^32.

A shorter route would be to reinterpret the byte buffer as std::uint32_t and index that directly. I reject it for two reasons. Accessing bytes through an unrelated integer type breaks the aliasing rules, and the word values would then depend on the machine's byte order, whereas the present shifts fix it as little-endian. Assembling words from bytes keeps that order on every platform. Optimising compilers probably turn the four-byte loops into single loads and stores on little-endian machines, but I would want to measure that before claiming any gain in speed. The certain gain is in memory and allocations.

Encrypt then prepares its result up front. It rounds the data size up to a multiple of four, reserves that plus four bytes, copies the data in and resizes, which fills the remaining bytes with zero. Set writes the length into the last word, EncryptWords mixes the buffer, and the same vector is returned. Reserving first matters, because constructing the vector from the data and then growing it would probably reallocate and bring back the second buffer for a moment.

The five bytes 01 02 03 04 05 show that the cipher receives the same input. Today ToWords yields 0x04030201, 0x00000005 and a length word of 5, and ToBytes later produces 12 bytes. With the view, the buffer holds 01 02 03 04 05 00 00 00 05 00 00 00 before mixing. Read as words, that is again 0x04030201, 0x00000005 and 5, and the result is again 12 bytes, so stored assets stay readable.

On the decrypting side I put the shared work into DecryptInPlace, which takes a Bytes reference and the key and reports success as a bool. It accepts an empty buffer, refuses a size that is not a multiple of four or is below eight, decrypts, checks the recorded length and shrinks the buffer to it. Decrypt copies its input into a fresh vector and hands that over. It has to copy, since its data span is const and the caller still owns the bytes. DecryptBase64String passes its own decoded vector.

The length check has to keep its exact bounds. For a 12-byte ciphertext, n is 12 in ToBytes and drops to 8 once the length word is taken off. In DecryptInPlace, n starts at 8, because the four bytes are subtracted at once. In both versions a recorded length of 5 passes, because 5 + 3 is not below 8. A recorded 4 fails because 7 is below 8, and 9 fails because it exceeds 8. The accepted range stays 5 to 8, and the outcome is nullopt for everything else.

Two small differences follow from working in one buffer. Decrypt now copies the input before it looks at the size, so data of an impossible length costs one copy before it is refused. I accept that to have the checks in one place for both callers. The returned vector may also keep a little spare capacity, since shrinking with resize does not give memory back: the four bytes of the length word and at most three bytes of padding in Decrypt. Its size and content are what they are today.

After a failed check the buffer holds bytes that mean nothing. This does no harm, because both public functions return nullopt at that point and the vector dies with the call. I note it at DecryptInPlace all the same, so that a later user of the helper does not read the buffer after false. The comment at the top of the file also has to change, since it says that the result is unpacked and that ToBytes checks the length word.

No signature changes, so callers need no attention. The Lua asset code returns what Decrypt gives it, and the existing tests already cover a Base64 result for a given text and key, round trips, a wrong key, a ciphertext short by one byte and empty input. The comparison with a known Base64 string is the most valuable of these here, because a mistake in byte order that affected both directions alike would still pass every round trip.

If I add tests, they should aim at what is new. Round trips for sizes 1 to 9 through both Decrypt and DecryptBase64String would cover every padding count, including none, and the step from one data word to two and three. One more case should keep a copy of the ciphertext, call Decrypt and compare, to pin down that the caller's bytes are untouched now that decryption happens in place.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts byte strings with XXTEA, optionally carried as Base64 text. Encryption
- * packs the bytes and their length into 32-bit words, mixes them in place and unpacks the result;
- * decryption runs the same steps backwards and lets ToBytes check the length word. The other
- * public methods convert arguments or results around the two versions that take both data and key
- * as spans. Failure travels up as nullopt, distinct from a valid empty result.
+ * copies the bytes and their length into one buffer and mixes it in place, seen as 32-bit words;
+ * DecryptInPlace runs the same steps backwards in a buffer and checks the length word. The public
+ * methods convert arguments or results around these two. Failure travels up as nullopt, distinct
+ * from a valid empty result.
  */
 #include "scripting/XXTEA.h"
 
@@ -17,35 +17,31 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9;  // 2654435769
 
-using Words = std::vector<std::uint32_t>;
-
-// The bytes 01 02 03 04 05 become 0x04030201 and 0x00000005, followed by a word of 5 when
-// appendLength is set. Unused high bytes of the last data word stay zero.
-Words ToWords(std::span<const std::uint8_t> bytes, bool appendLength) {
-    const std::size_t n = (bytes.size() + 3) / 4;
-    Words words(appendLength ? n + 1 : n, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << ((i % 4) * 8);
-    if (appendLength) words[n] = static_cast<std::uint32_t>(bytes.size());
-    return words;
-}
-
-std::optional<Bytes> ToBytes(const Words& words, bool lengthRecorded) {
-    std::size_t n = words.size() * 4;
-    if (lengthRecorded) {
-        // For five encrypted bytes there are two data words, so n drops from 12 to 8 and recorded
-        // lengths 5 to 8 pass, while 4 or 9 is refused.
-        const std::size_t m = words.back();
-        n -= 4;
-        // The recorded length must lie within the last three padding bytes of the data words.
-        if (m + 3 < n || m > n) return std::nullopt;
-        n = m;
-    }
-    Bytes bytes(n);
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> ((i % 4) * 8));
-    return bytes;
-}
+// Views a byte buffer as little-endian 32-bit words: over the bytes 01 02 03 04 05 00 00 00,
+// word 0 is 0x04030201 and word 1 is 0x00000005. The buffer must outlive the view.
+class Words {
+public:
+    explicit Words(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size() / 4; }
+
+    std::uint32_t operator[](std::size_t i) const {
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            word |= static_cast<std::uint32_t>(bytes_[i * 4 + b]) << (b * 8);
+        return word;
+    }
+
+    // Returns the stored word, so that the mixing can go on with it.
+    std::uint32_t Set(std::size_t i, std::uint32_t word) {
+        for (std::size_t b = 0; b < 4; ++b)
+            bytes_[i * 4 + b] = static_cast<std::uint8_t>(word >> (b * 8));
+        return word;
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+};
 
 std::array<std::uint32_t, 4> KeyWords(std::span<const std::uint8_t> key) {
     std::array<std::uint8_t, 16> fixed{};
@@ -79,12 +75,12 @@
             // y is the right neighbour, still unchanged in this round; z becomes this word's new
             // value and feeds the next step.
             y = v[p + 1];
-            z = v[p] += Mx(sum, y, z, p, e, k);
+            z = v.Set(p, v[p] + Mx(sum, y, z, p, e, k));
         }
         // p equals n here. The last word's right neighbour wraps round to v[0], which this round
         // has already changed.
         y = v[0];
-        z = v[n] += Mx(sum, y, z, p, e, k);
+        z = v.Set(n, v[n] + Mx(sum, y, z, p, e, k));
     }
 }
 
@@ -103,12 +99,30 @@
         std::size_t p = n;
         for (; p > 0; --p) {
             z = v[p - 1];
-            y = v[p] -= Mx(sum, y, z, p, e, k);
+            y = v.Set(p, v[p] - Mx(sum, y, z, p, e, k));
         }
         z = v[n];
-        y = v[0] -= Mx(sum, y, z, p, e, k);
+        y = v.Set(0, v[0] - Mx(sum, y, z, p, e, k));
         sum -= kDelta;
     }
+}
+
+// Turns the encrypted bytes into their plaintext within the same buffer and cuts it to the
+// recorded length. After false the buffer's content is meaningless.
+bool DecryptInPlace(Bytes& bytes, std::span<const std::uint8_t> key) {
+    if (bytes.empty()) return true;
+    // Encrypted data is whole words, at least two of them (one of data, one of length).
+    if (bytes.size() % 4 != 0 || bytes.size() < 8) return false;
+    Words v(bytes);
+    DecryptWords(v, KeyWords(key));
+    // For five encrypted bytes there are two data words, so n is 8 and recorded lengths 5 to 8
+    // pass, while 4 or 9 is refused.
+    const std::size_t n = bytes.size() - 4;
+    const std::size_t m = v[n / 4];
+    // The recorded length must lie within the last three padding bytes of the data words.
+    if (m + 3 < n || m > n) return false;
+    bytes.resize(m);
+    return true;
 }
 
 // The span views the text without copying, so it must not outlive it.
@@ -152,10 +166,16 @@
 Bytes XXTEA::Encrypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
     // Without this, empty data would become a lone length word, four bytes that Decrypt refuses.
     if (data.empty()) return {};
-    Words v = ToWords(data, true);
+    // Zero bytes fill up the last data word, and the length word follows it.
+    const std::size_t padded = (data.size() + 3) / 4 * 4;
+    Bytes bytes;
+    bytes.reserve(padded + 4);
+    bytes.assign(data.begin(), data.end());
+    bytes.resize(padded + 4);
+    Words v(bytes);
+    v.Set(padded / 4, static_cast<std::uint32_t>(data.size()));
     EncryptWords(v, KeyWords(key));
-    // Dereferencing is sound because ToBytes can fail only when it reads a recorded length.
-    return *ToBytes(v, false);
+    return bytes;
 }
 
 Bytes XXTEA::Encrypt(std::span<const std::uint8_t> data, std::string_view key) {
@@ -168,12 +188,9 @@
 
 std::optional<Bytes> XXTEA::Decrypt(std::span<const std::uint8_t> data,
                                     std::span<const std::uint8_t> key) {
-    if (data.empty()) return Bytes{};
-    // Encrypted data is whole words, at least two of them (one of data, one of length).
-    if (data.size() % 4 != 0 || data.size() < 8) return std::nullopt;
-    Words v = ToWords(data, false);
-    DecryptWords(v, KeyWords(key));
-    return ToBytes(v, true);
+    Bytes bytes(data.begin(), data.end());
+    if (!DecryptInPlace(bytes, key)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<Bytes> XXTEA::Decrypt(std::span<const std::uint8_t> data, std::string_view key) {
@@ -190,8 +207,9 @@
 
 std::optional<Bytes> XXTEA::DecryptBase64String(std::string_view data, std::string_view key) {
     std::optional<Bytes> raw = FromBase64(data);
-    if (!raw) return std::nullopt;
-    return Decrypt(*raw, key);
+    // The decoded bytes belong to this call, so they can become the plaintext without a copy.
+    if (!raw || !DecryptInPlace(*raw, AsBytes(key))) return std::nullopt;
+    return raw;
 }
 
 std::optional<std::string> XXTEA::DecryptToString(std::span<const std::uint8_t> data,
